Each command of the tool is described in two unconnected places: the usage text names it with its operands, and the dispatch in `Run` names it again with an argument count that also includes the command word. `bundle` follows a third pattern, because it parses its option, counts its operands and reports a usage error on its own. Adding or changing a command means keeping these in step by hand. Describe each of the six commands once, and let both the usage text and the dispatch follow from that description. Command-line behaviour, printed text and exit codes must stay exactly as they are.

The knowledge about a command is split today. `kUsage` is one long string literal that spells out the name and operands of every command, and `Run` has an if chain that spells the names again and compares `args.size()` with a number. Nothing connects the two. A command added to the chain but forgotten in `kUsage` compiles and works, yet `--help` never mentions it. The reverse mistake advertises a command that only prints the usage again.

The numbers in the chain are also awkward to read. `args` still contains the command word, so `list`, which takes one operand, is tested with `args.size() == 2`, and `extract`, which takes two, with `args.size() == 3`. `create` takes an archive and at least one file and is tested with `args.size() >= 3`. To check the chain against the usage text, I have to subtract one every time.

`bundle` does not fit the chain at all. Its branch tests only the name and passes the remaining arguments to `Bundle`, which takes a vector by value, looks for `--no-check`, erases it, compares the rest with 3 and returns false when the count is wrong. `Run` then turns that false into `Usage()`. So one function mixes argument parsing with the actual work, and it is the only branch whose result has to be inspected.

I want a small table with one row per command. A row holds the name, the option that may come first, the operands as the usage shows them, the number of operands, whether more may follow, and a function that does the work. `Run` looks the name up in the table and `UsageText` prints the table. Name, operand text and count then sit side by side in one row, where a disagreement is easy to notice.

I considered keeping the if chain and only moving the operand count of `bundle` into it. That would tidy `Bundle`, but the usage text would still be a second list. I also considered deriving the count from the operand text by counting words and recognising `FILE...`. That removes one more number, but it makes a help string control the dispatch, which is too clever for six commands. An explicit count beside the text is plainer.

The option needs a field of its own because of how `--no-check` interacts with the count. Allowing `bundle` three or four operands would be wrong. Today `bundle --no-check payload.zip out` gives `Bundle` three strings, the option is erased, two remain, and the user gets the usage. A loose count would accept that line and treat `--no-check` as the launcher path. So `Run` has to recognise the option first and count only what follows it. With that order, the same line gives `option_given` true and two operands, which is fewer than 3, and the result is again `Usage()`.

The complete form works the same way. For `bundle --no-check launcher payload.zip out`, the present `Bundle` receives four strings, sets `check` to false, erases the first and goes on with three. In the new form `args` has five elements, `option_given` is true, the operands start at index 2 and there are three of them, and the row passes `!no_check`, which is false, as `check`. Without the option, `check` is true and `CheckPayload` still runs before `WriteBundle`. A second `--no-check` directly after the first counts as an operand in both versions, since only one is taken away.

One trap comes with an empty option field. Five of the six rows have no option, and a user can pass an empty string as an operand. If `Run` only compared `args[1]` with `option`, `list ""` would match the empty option, lose its operand and print the usage, whereas today it reaches `List` with an empty path. The comparison therefore has to require a non-empty option first. It also has to check that `args` has more than one element before it reads `args[1]`.

The remaining commands keep their limits. `extract a.zip` has an `args.size()` of 2 today, fails the test for 3 and falls through to `Usage()`; in the table it has one operand where `count` is 2, with the same result. `create a.zip` alone is refused both ways, while `create a.zip one two` is accepted because `more` is true in that row. A known name with a wrong count can return `Usage()` immediately, because no other row has that name. The `--help` and `--version` tests stay ahead of the lookup, and with extra arguments they match no row and end in `Usage()` as before.

The usage text has to come out identical, including the order of the lines. The chain tests `payload-facts` before `bundle`, but the text lists `bundle` first, so the table follows the text; the names are distinct, so this order does not affect the lookup. The first line starts with `usage: ` and the later ones with seven spaces. The option is printed in square brackets between name and operands. `--help | --version` is no ordinary command and shares one line, so `UsageText` appends that line itself. `Usage()` keeps writing to `std::cerr` and returning `kExitUsage`, and `Help()` keeps writing to `std::cout`.

With the parsing gone, `Bundle` can take the launcher, payload, output and `check` as named parameters and return nothing. That is easier to follow than `args[0]`, `args[1]` and `args[2]`, and its comment about returning false has to go. The row functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. `Command` uses `std::string_view` and `std::size_t`, so I include their headers directly.

Tests should pin down what a user can observe. The output of `--help` should be compared byte for byte with the present text, and a bare invocation should print the same text on standard error and exit with 2. For each command I would run one operand too few and, except for `create`, one too many. `bundle` deserves its own cases: with and without `--no-check`, and with the option followed by only two operands. An empty operand to `list` should still end as a failure to open the archive and not as a usage error, and that case guards the check for an empty option.

@@ -36,6 +36,7 @@
 // on standard error and exits with 1; a usage error prints the usage on
 // standard error and exits with 2.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -43,6 +44,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "payload/appended_payload.h"
@@ -61,14 +63,17 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage =
-    "usage: orvane-zip list ARCHIVE\n"
-    "       orvane-zip extract ARCHIVE FOLDER\n"
-    "       orvane-zip create ARCHIVE FILE...\n"
-    "       orvane-zip check-payload PAYLOAD-OR-LAUNCHER\n"
-    "       orvane-zip bundle [--no-check] LAUNCHER PAYLOAD OUTPUT\n"
-    "       orvane-zip payload-facts PAYLOAD OUTPUT\n"
-    "       orvane-zip --help | --version\n";
+using Operands = std::vector<std::string>;
+
+// One command: what the usage shows of it and what Run goes by.
+struct Command {
+  std::string_view name;
+  std::string_view option;    // may stand before the operands; empty for none
+  std::string_view operands;  // as the usage shows them
+  std::size_t count;          // how many operands the command needs
+  bool more;                  // whether further ones may follow
+  void (*run)(const Operands& args, bool option_given);
+};
 
 // The bytes after the last "/" or "\".
 std::string BareFileName(const std::string& path) {
@@ -146,25 +151,48 @@
   stream.Close();
 }
 
-// bundle [--no-check] LAUNCHER PAYLOAD OUTPUT; false on a usage error.
-bool Bundle(std::vector<std::string> args) {
-  const bool check = args.empty() || args.front() != "--no-check";
-  if (!check) args.erase(args.begin());
-  if (args.size() != 3) return false;
-  if (check) CheckPayload(args[1]);
-  if (WriteBundle(args[0], args[1], args[2]).signature_removed) {
+// The launcher with the payload appended, the payload checked first if asked.
+void Bundle(const std::string& launcher, const std::string& payload, const std::string& output,
+            bool check) {
+  if (check) CheckPayload(payload);
+  if (WriteBundle(launcher, payload, output).signature_removed) {
     std::cerr << "signature removed; sign the bundled file\n";
   }
-  return true;
+}
+
+// In the order of the usage.
+constexpr Command kCommands[] = {
+    {"list", "", "ARCHIVE", 1, false, [](const Operands& args, bool) { List(args[0]); }},
+    {"extract", "", "ARCHIVE FOLDER", 2, false,
+     [](const Operands& args, bool) { Extract(args[0], args[1]); }},
+    {"create", "", "ARCHIVE FILE...", 2, true,
+     [](const Operands& args, bool) { Create(args[0], {args.begin() + 1, args.end()}); }},
+    {"check-payload", "", "PAYLOAD-OR-LAUNCHER", 1, false,
+     [](const Operands& args, bool) { CheckPayloadFile(args[0]); }},
+    {"bundle", "--no-check", "LAUNCHER PAYLOAD OUTPUT", 3, false,
+     [](const Operands& args, bool no_check) { Bundle(args[0], args[1], args[2], !no_check); }},
+    {"payload-facts", "", "PAYLOAD OUTPUT", 2, false,
+     [](const Operands& args, bool) { WritePayloadFacts(args[0], args[1]); }},
+};
+
+std::string UsageText() {
+  std::string text;
+  for (const Command& command : kCommands) {
+    text += text.empty() ? "usage: orvane-zip " : "       orvane-zip ";
+    text.append(command.name).append(" ");
+    if (!command.option.empty()) text.append("[").append(command.option).append("] ");
+    text.append(command.operands).append("\n");
+  }
+  return text + "       orvane-zip --help | --version\n";
 }
 
 int Usage() {
-  std::cerr << kUsage;
+  std::cerr << UsageText();
   return kExitUsage;
 }
 
 int Help() {
-  std::cout << kUsage;
+  std::cout << UsageText();
   return kExitSuccess;
 }
 
@@ -178,22 +206,17 @@
   const std::string& command = args[0];
   if (command == "--help" && args.size() == 1) return Help();
   if (command == "--version" && args.size() == 1) return Version();
-  if (command == "list" && args.size() == 2) {
-    List(args[1]);
-  } else if (command == "extract" && args.size() == 3) {
-    Extract(args[1], args[2]);
-  } else if (command == "create" && args.size() >= 3) {
-    Create(args[1], {args.begin() + 2, args.end()});
-  } else if (command == "check-payload" && args.size() == 2) {
-    CheckPayloadFile(args[1]);
-  } else if (command == "payload-facts" && args.size() == 3) {
-    WritePayloadFacts(args[1], args[2]);
-  } else if (command == "bundle") {
-    if (!Bundle({args.begin() + 1, args.end()})) return Usage();
-  } else {
-    return Usage();
-  }
-  return kExitSuccess;
+  for (const Command& known : kCommands) {
+    if (command != known.name) continue;
+    // An empty first operand is no option, also where the command has none.
+    const bool option_given = !known.option.empty() && args.size() > 1 && args[1] == known.option;
+    const Operands operands(args.begin() + (option_given ? 2 : 1), args.end());
+    const std::size_t given = operands.size();
+    if (given < known.count || (given > known.count && !known.more)) return Usage();
+    known.run(operands, option_given);
+    return kExitSuccess;
+  }
+  return Usage();
 }
 
 int Fail(const char* class_name, const std::string& message) {
